On the I Ching page, the scrolling of changing lines stops for good once the user minimises the window. After it is restored, those lines stand frozen, although the same consultation is still on screen. When the window system brings the page back, the changing lines cast so far should scroll again. Closing the dialog must still end the animation, and simply opening it must not start any.

The page installs itself as an event filter on its frame and calls StopAnimation for every QEvent::Hide. The comment there explains this by the dialog closing, but Qt also sends Hide to the widgets of a window that the user minimises. That event is spontaneous, because it comes from the window system, and the consultation isn't over. When the window is restored, Qt sends the frame a spontaneous Show, which the filter passes on without acting on it. A timer stopped by minimising therefore stays stopped.

Stopping on minimise is sensible in itself, since scrolling a strip that can't be seen is wasted work. I could ignore the spontaneous Hide and let the timers run, but that gives up this saving. I prefer to keep the Hide branch as it is and add the matching half: on a spontaneous Show, start the timers of the changing lines again. Testing event->spontaneous() matters, because a Show caused by the program opening the dialog is not spontaneous, and opening must not start any animation by itself.

The filter also has to know which lines to restart. The page has no record of the timers that were running, and the class declaration stays as it is. lblIChingLineNo already carries the answer: a cast writes a value there only for a changing line, and Prepare clears all six labels. The box's tag is the other candidate, but it is set for plain lines too, and I would have to check that clearing a box also empties it. With the labels, a restore just after Prepare starts nothing. The scroll positions live in nIChingScroll in the shared state, so the strips probably continue from where they stopped.

Suppose line 1 is cast as 6 and line 2 as 7, so lblIChingLineNo[0] reads "6" and lblIChingLineNo[1] is empty. Minimising stops all the timers. After restoring, the present code leaves tmrIChing[0] inactive, so the wave in the bottom box stands still. With the new branch tmrIChing[0] is active again, while tmrIChing[1] stays stopped. If the dialog is closed instead and then shown by the program, the Show is not spontaneous and every timer remains stopped, as it does now.

A test should pin down both kinds of Show. After casting a changing and a plain line, a Hide must leave all timers inactive, an ordinary Show must keep them so, and a spontaneous Show must activate only the changing line's timer. A further case is a spontaneous Show after Prepare, which must start none. StopAnimation is public, so it still has to be checked that no caller uses it to silence a page that stays visible, because a later restore would start the scrolling again. The event is still handed on to QObject::eventFilter, and the comments that speak only of hiding need to mention the restore as well.

@@ -5,6 +5,8 @@
  * changing line also starts that line's timer. After the last line the button is disabled and the
  * first caption is set, and when the state's flag is set the changed hexagram is drawn in the
  * second frame. Prepare must run before the first cast, and hiding the frame stops every timer.
+ * When the window system shows the frame again, as after minimising, the changing lines cast so
+ * far scroll on.
  */
 #include "ideas/widgets/IChingPage.h"
 
@@ -126,7 +128,8 @@
   layout->addWidget(lblEntry);
   layout->addLayout(entryRow);
 
-  // Watches the frame for Hide so the animation ends with the dialog.
+  // Watches the frame for Hide, so the animation ends with the dialog, and for Show, so it goes on
+  // when a minimised window is restored.
   frame->installEventFilter(this);
 }
 
@@ -253,9 +256,19 @@
 }
 
 bool IChingPage::eventFilter(QObject* watched, QEvent* event) {
-  // The consultation ends when the dialog closes: its animation with it.
+  // The consultation ends when the dialog closes: its animation with it. A minimised window hides
+  // the frame too, but there the animation only pauses.
   if (event->type() == QEvent::Hide) StopAnimation();
-  // The event is never consumed, so the frame still hides normally.
+  // A spontaneous Show comes from the window system, which brings back a consultation still under
+  // way. The Show of a dialog that the program opens is not spontaneous and starts nothing.
+  if (event->type() == QEvent::Show && event->spontaneous()) {
+    for (std::size_t i = 0; i < tmrIChing.size(); ++i) {
+      // A cast fills this label for changing lines alone, and Prepare clears it, so its text tells
+      // which lines were scrolling.
+      if (!lblIChingLineNo[i]->text().isEmpty()) tmrIChing[i]->start();
+    }
+  }
+  // The event is never consumed, so the frame still hides and shows normally.
   return QObject::eventFilter(watched, event);
 }
 
